The whole-run test checks that steps 2 and 3 open with what the instrument holds, but it clicks through steps 4 and 5 without looking at what they show first. A wizard that opened either step on the wrong choice would still pass.

Check that step 4 opens on the preset the instrument holds. Where plate defaults are offered, check that step 5 opens on its power-on and measurement-end defaults. Also add two runs: native mode to OXQ on firmware that has plate defaults, and Morvane to Dravell. Each should change one plate group and leave the other as read.

The run script treats step 4 as a place to click. After `NextTo(w, 4)` it goes straight to `w.Click(run.measurementButton)` and then to `NextTo(w, 5)`. Nothing between those calls asks which preset the screen had selected when it opened. The user, however, sees that selection first and decides from it whether to change anything.

Step 5 has a similar gap. The script checks whether the plate settings are offered, and it compares the text of `IDC_NOT_AVAILABLE` when they are not. When they are offered, nothing is compared: the loop over `run.plateButtons` clicks at once. The values the instrument answered with are therefore not compared with the radio buttons on the screen.

The final comparison of stored states cannot make up for this. Suppose an instrument starts with preset 2 and the page wrongly opens on Normal. The script then clicks `IDC_ACCURACY`, the wizard sends the accuracy preset, and the stored state is right. Under the present lines that run passes. With the new check, step 4 yields `IDC_NORMAL` where `PresetButton(2)` gives `IDC_CENTER`, so the run fails at the step where the screen is wrong.

I derive the expected buttons from `run.instrument` and do not add more expected fields to `WholeRun`. The starting state already says which preset and plate defaults the instrument holds, so a second copy in each run could only drift from it. This also means that the existing runs gain the checks without any change to their tables.

For the measurement step a small array maps preset indexes 0, 1 and 2 to `IDC_NORMAL`, `IDC_ACCURACY` and `IDC_CENTER`. This is the order of `sim::kMeasurementPresets`, whose entries are Normal, Accuracy and Center. I leave a custom starting triple out of the mapping, because `WithPreset` indexes the same three presets and the runs here start from one of them.

The check should not merely ask whether the expected button is checked. A screen with two buttons of one group checked would satisfy that question. `CheckedOf` therefore returns those of the given buttons that are checked, and the test compares that list with exactly one expected button. I pass `IDC_CUSTOM` along with the presets, so a page that wrongly falls back to Custom is caught as well. A failure then prints the ids it found, which says more than a bare false.

The plate values need care, because the instrument counts from 1. The expected values in `VeltrixToDravell` suggest the numbering, and the engine's description of the plate defaults lists the choices as in, out and stay. So 1 means in, 2 means out and 3 means no move. The power-on group has only the first two buttons, while the measurement-end group has all three. `PlateButtonsFor` turns the first two plate values into their buttons.

I keep the remote groups out of the screen check. The comment beside the stored plate of the first run calls them hidden, so their selection is not something the user sees. Their values still matter, and the final state comparison covers them: both new runs start with remote values that differ from the simulator's default of 3 and 3, and both expect them back unchanged.

The step 5 check belongs in the `else` branch of the existing condition. On firmware without plate defaults, or when the native mode is chosen, the step shows a message instead of an offer. What the disabled buttons contain in that case is not a promise I want the test to make. Each check must also come before the clicks, since a click changes the selection it is meant to observe.

The first new run goes from the native mode at 9600 to OXQ at 19200. `MorvaneToOxq` also ends in that mode, but on firmware 3.05, where no plate defaults exist. Sending plate defaults after the change to 7 data bits, even parity and 2 stop bits is therefore worth its own run. Starting with preset 2 also makes the native mode report 22 flashes, 1 point and distance 175, which the screen must recognise as Center.

In that run the plate starts as 1 2 2 2, so step 5 must show `IDC_POWER_ON_MOVE_IN` and `IDC_END_MOVE_OUT`. The user clicks only `IDC_POWER_ON_MOVE_OUT`, and the expected command is `DB PLT SET 2 2 2 2`. The filter table goes out before the mode change, because the instrument already is in the native mode that the `DF ` command needs.

The second new run goes from Morvane at 38400 to Dravell at 19200 on the default firmware. Both ends are emulations, so the filter table again needs two mode changes around `DF `, as the comment on `MorvaneToOxq` explains. Here the plate starts as 1 3 2 3 and the screen must show `IDC_POWER_ON_MOVE_IN` and `IDC_END_NO_MOVE`. Clicking only `IDC_END_MOVE_OUT` must give `DB PLT SET 1 2 2 3`, so the power-on choice has to survive as read.

The command lists are the most fragile part, since they are compared whole and in order. I build them from sequences that the existing runs probably already establish for the same starting mode, the same target mode and firmware 3.10. The version query before and after `DB PLT SET ?` is one such detail. If a list were wrong, the traffic printed with the failure would show where it departs.

The two runs have to join the `::testing::Values` list, or they would compile and never execute. The suite name `FourModels` still fits, because they use the same four models in new pairings. The cost is two more runs in real time over a pseudo-terminal. I accept that, because what they cover, an instrument that is switched and then told its plate defaults, only shows in a whole run.

@@ -47,6 +47,30 @@
     *os << run.name;
 }
 
+// The button of step 4 for a preset, by its index in sim::kMeasurementPresets.
+int PresetButton(int preset) {
+    static constexpr int kButtons[] = {IDC_NORMAL, IDC_ACCURACY, IDC_CENTER};
+    return kButtons[preset];
+}
+
+// The buttons of step 5 for the power-on and measurement-end defaults of a state, which the
+// instrument counts from 1: in, out, no move (the last not at power on).
+std::vector<int> PlateButtonsFor(const sim::State& state) {
+    static constexpr int kPowerOn[] = {IDC_POWER_ON_MOVE_IN, IDC_POWER_ON_MOVE_OUT};
+    static constexpr int kEnd[] = {IDC_END_MOVE_IN, IDC_END_MOVE_OUT, IDC_END_NO_MOVE};
+    return {kPowerOn[state.plate[0] - 1], kEnd[state.plate[1] - 1]};
+}
+
+// Those of the radio buttons that the screen shows checked, in the order given.
+std::vector<int> CheckedOf(const framework::WizardDriver& w, const std::vector<int>& buttons) {
+    std::vector<int> checked;
+    for (const int button : buttons) {
+        if (w.IsChecked(button))
+            checked.push_back(button);
+    }
+    return checked;
+}
+
 sim::State WithPreset(sim::State state, int preset) {
     const sim::Measurement& m = sim::kMeasurementPresets[static_cast<std::size_t>(preset)];
     state.measurementMode = preset;
@@ -86,6 +110,36 @@
     return run;
 }
 
+// Native mode to OXQ at 19200 on firmware 3.10: the plate defaults go out on the new line
+// format. Only the power-on group is changed; the others keep what was read.
+WholeRun VeltrixToOxq() {
+    WholeRun run;
+    run.name = "VeltrixToOxq";
+    run.instrument = WithPreset(StateOf(sim::kModeVeltrix, 9600), 2);
+    run.instrument.plate = {1, 2, 2, 2};
+    run.connectBaud = "9600";
+    run.mode = sim::kModeOxq;
+    run.baud = "19200";
+    run.filterEdits = {{IDC_POS2, "460"}};
+    run.measurementButton = IDC_NORMAL;
+    run.plateButtons = {IDC_POWER_ON_MOVE_OUT};
+    run.commands = {"!", "BA", "GW", "DB FLT WR", "RN", "RM", "RV0", "DB PLT SET ?", "RV0",
+                    // Finish
+                    "DF 405 460 492 550 600 620", "DB CNF RCMODE 4 19200 E 7 2", "!", "V", "MM0",
+                    "V", "DB PLT SET 2 2 2 2", "DB CNF WRITE"};
+    run.summary =
+        "Filterslide defined successfully\n"
+        "Instrument changed to +OQ, Version: V 3.10\n"
+        "Measurement mode set successfully\n"
+        "Default for plate movement set successfully\n";
+    run.stored = WithPreset(run.instrument, 0);
+    run.stored.mode = sim::kModeOxq;
+    run.stored.baud = 19200;
+    run.stored.filters = {405, 460, 492, 550, 600, 620};
+    run.stored.plate = {2, 2, 2, 2};
+    return run;
+}
+
 // Morvane to OXQ at 19200 on firmware 3.05: the filter table needs the native mode, so the
 // instrument changes mode twice around "DF ", and no plate defaults exist.
 WholeRun MorvaneToOxq() {
@@ -111,6 +165,37 @@
     run.stored.mode = sim::kModeOxq;
     run.stored.baud = 19200;
     run.stored.filters = {340, 450, 492, 550, 750, 620};
+    return run;
+}
+
+// Morvane at 38400 to Dravell at 19200, by way of the native mode for the filter table. Only
+// the measurement-end group is changed; the others keep what was read.
+WholeRun MorvaneToDravell() {
+    WholeRun run;
+    run.name = "MorvaneToDravell";
+    run.instrument = WithPreset(StateOf(sim::kModeMorvane, 38400), 2);
+    run.instrument.plate = {1, 3, 2, 3};
+    run.connectBaud = "38400";
+    run.mode = sim::kModeDravell;
+    run.baud = "19200";
+    run.filterEdits = {{IDC_POS4, "520"}};
+    run.measurementButton = IDC_ACCURACY;
+    run.plateButtons = {IDC_END_MOVE_OUT};
+    run.commands = {"!", "H", "I", "DB FLT WR", "SS M_MODE", "V", "DB PLT SET ?", "V",
+                    // Finish
+                    "DB CNF RCMODE 0 19200 N 8 1", "!", "DF 405 450 492 520 600 620",
+                    "DB CNF RCMODE 2 19200 N 8 1", "!", "V", "MM1", "V", "DB PLT SET 1 2 2 3",
+                    "DB CNF WRITE"};
+    run.summary =
+        "Filterslide defined successfully\n"
+        "Instrument changed to +DL, Version: V 3.10\n"
+        "Measurement mode set successfully\n"
+        "Default for plate movement set successfully\n";
+    run.stored = WithPreset(run.instrument, 1);
+    run.stored.mode = sim::kModeDravell;
+    run.stored.baud = 19200;
+    run.stored.filters = {405, 450, 492, 520, 600, 620};
+    run.stored.plate = {1, 2, 2, 3};
     return run;
 }
 
@@ -207,7 +292,9 @@
             ASSERT_TRUE(w.Type(box, text)) << box;
         ASSERT_TRUE(NextTo(w, 4));
 
-        // Step 4.
+        // Step 4 shows the preset the instrument holds; the user picks another.
+        EXPECT_THAT(CheckedOf(w, {IDC_NORMAL, IDC_ACCURACY, IDC_CENTER, IDC_CUSTOM}),
+                    ::testing::ElementsAre(PresetButton(run.instrument.measurementMode)));
         ASSERT_TRUE(w.Click(run.measurementButton));
         ASSERT_TRUE(NextTo(w, 5));
 
@@ -216,6 +303,11 @@
         EXPECT_EQ(w.IsEnabled(IDC_SET_DEFAULT), run.plateNotOffered.empty());
         if (!run.plateNotOffered.empty()) {
             EXPECT_EQ(w.Text(IDC_NOT_AVAILABLE), run.plateNotOffered);
+        } else {
+            // It shows the defaults the instrument holds, one button in each group.
+            EXPECT_THAT(CheckedOf(w, {IDC_POWER_ON_MOVE_IN, IDC_POWER_ON_MOVE_OUT,
+                                      IDC_END_MOVE_IN, IDC_END_MOVE_OUT, IDC_END_NO_MOVE}),
+                        ElementsAreArray(PlateButtonsFor(run.instrument)));
         }
         for (const int button : run.plateButtons)
             ASSERT_TRUE(w.Click(button)) << button;
@@ -239,7 +331,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourModels, WholeRunTest,
-                         ::testing::Values(VeltrixToDravell(), MorvaneToOxq(), DravellToVeltrix(),
+                         ::testing::Values(VeltrixToDravell(), VeltrixToOxq(), MorvaneToOxq(),
+                                           MorvaneToDravell(), DravellToVeltrix(),
                                            OxqToMorvane()),
                          [](const auto& param) { return param.param.name; });
 
